The start-up tests barely cover starting the program again over what an earlier run left. No test starts it again after a clean exit, a refused copy is tried only once while the first runs, and a start that fails on a garbage database is neither repeated nor followed by a good one. A lock released too early or kept too long could slip through. Please cover these cases, and check that a copy started after a killed one holds the lock itself. The unreadable-configuration test should also see start-up get past the configuration stage.

The start-up tests treat a start mostly as a single event in a fresh folder. For a single-instance program that keeps a database, a key and a log, the more fragile moments are the later starts: after a normal exit, after a kill, after a refusal and after a failure. I want those sequences pinned down from outside, with the same evidence the tests already use: exit status, standard error and the log.

The refusal check today starts one second copy, waits for it, requires a normal exit with code 0 and looks for the message on standard error. That proves that the first copy held the lock at that moment. It says nothing about what the refused copy does to the lock while leaving. Suppose it released the first copy's lock on its way out. The first copy would still be running, so the state comparison would pass, and a third start would wrongly be let in. Two refusals in a row against the same running copy expose that, because the second one depends on what the first one left.

The test for a killed copy has a similar gap at the other end. It sends SIGKILL, removes the log, starts a second copy and waits for the database message. This shows that the stale lock does not block the new copy, but not that the new copy then owns a lock. A program that merely ignored a stale lock would pass. Starting one more copy and requiring its refusal closes that gap, and the second copy must still be running afterwards.

The broken database test starts the program once and requires exit code 1, the message on standard error, the untouched file and a failure in the log. If that failed start left a lock behind, nothing would notice, since no later start follows. Running the same start twice settles it. With a leftover lock, the second start would end with code 0 and the refusal text, so the comparison with 1 would fail. With the lock gone, it fails for the database again, exactly as in the first round.

I also want the way out of that state covered. Once the garbage data.db is removed, the next start should reach the database message and then stop cleanly. That is what a user would try after such an error, and it shows that the failed starts left nothing else in the folder that blocks a new database.

There is one smaller sharpening in the same loop. The present lines compare only the exit code. On Unix, QProcess can report the signal number as the exit code of a process that a signal ended, and SIGHUP is number 1. Comparing exitStatus with QProcess::NormalExit first makes the 1 mean what the test intends.

The later starts need a suitable sign that the program is up. The appearance of data.db is good for a fresh folder, but when an earlier run has already created the file, its existence says nothing about the current run. The log does, and three tests already wait for a log message through the same QTRY_VERIFY_WITH_TIMEOUT expression followed by a state comparison. I therefore give that wait a name, waitUntilLogged, and use it in those three tests as well as in the new cases. It keeps the 20000 millisecond limit, gives up early when the process is no longer running, and returns true only if the process is still running at the end.

A log has the same staleness problem as data.db, only it is easier to solve. If the first run logged the database message and the file stays, the wait for the second run is met at once by the old line. The killed-copy test already removes app.log for this reason, but ignores whether the removal worked. I put this into clearLog, which checks that no app.log exists afterwards. It deliberately does not return the result of QFile::remove, because that is false for a missing file too, and a missing file is fine. On the first pass in an empty folder clearLog is therefore true.

I considered counting how often a message occurs before and after a start instead of removing the file. That would depend on whether the program appends to app.log, truncates it or rotates it at start, which the tests should not have to know. Removing the log between runs, while no copy is running, avoids the question.

The refusal checks become verifyRefused, in the style of stop: a static void helper with the QtTest macros inside. The requirements are the same four as now: the process finishes within 20000 milliseconds, exits normally, returns 0 and prints the full message. A failure inside such a helper marks the test as failed but returns only from the helper, just as with stop, so the callers do not use its outcome to steer anything. Each call directly follows a start, which matters because waitForFinished returns false for a process that has already been seen to finish.

The ordinary restart gets its own test. It runs the program twice over one folder. In each run it clears the log, waits for the database message, has another copy refused, stops the program and looks for the shutdown message. For the second run, data.db and credential.key are already there. Under the present lines this sequence is not exercised at all. With the new test, a lock that survives a clean exit makes the second run end by itself, so waitUntilLogged returns false and the QVERIFY fails without using up the whole limit.

I do not compare the bytes of credential.key or data.db between runs. Keeping the key is probably what the program does, but whether it may rewrite the file in another form still has to be checked in its code, and SQLite may legitimately change the database. The test asks only that both files still exist after each clean exit.

The hostile configuration case is a matter of how far start-up gets. Now the test waits for the log line saying that defaults are used, and at that moment the process only has to be alive. A program that logged this line and then got no further than the configuration stage, yet still answered the termination request properly, would pass. Waiting for the database message as well shows that the defaults are good enough to continue. The comparison of the file with the hostile bytes after the stop remains as it is.

In the file mode test only the form of the wait changes: it still waits for the same window message and still requires a running process before it looks at the modes. What I should watch when running all this is the total time, since there are several more starts. None of them adds a fixed sleep, though, so a healthy program costs only its own start and stop time. The opening comment should also say that some waits go by the log, because it currently names data.db as the only sign that the program is up.

@@ -3,7 +3,9 @@
  * temporary directory that is new for each test. It then checks the program from outside: data
  * files, log lines, exit codes, standard error, file modes, core limits and X windows. start
  * launches it, on an X display or through the peer-user prefix when asked. waitUntilRunning takes
- * the appearance of data.db as the sign it is up, and stop requires a clean exit with code 0.
+ * the appearance of data.db as the sign it is up, waitUntilLogged takes a message in app.log, and
+ * stop requires a clean exit with code 0. Some tests start the program again over what earlier
+ * runs left behind.
  */
 #include "support/process_inspector.h"
 #include "support/rdp_test_server.h"
@@ -68,6 +70,38 @@
         return appeared && process.state() == QProcess::Running;
     }
 
+    // For a folder that may already hold a data.db: only the log tells how far this run has come.
+    // Call clearLog before the start if an earlier run may have logged the same message.
+    bool waitUntilLogged(QProcess& process, const char* message) const
+    {
+        const bool appeared = QTest::qWaitFor(
+            [&] {
+                return readFile(dataFile("app.log")).contains(message) ||
+                       process.state() == QProcess::NotRunning;
+            },
+            20000);
+        return appeared && process.state() == QProcess::Running;
+    }
+
+    // Removes what earlier runs logged. True when no app.log is left, also if there was none.
+    bool clearLog() const
+    {
+        QFile::remove(dataFile("app.log"));
+        return !QFileInfo::exists(dataFile("app.log"));
+    }
+
+    // For a copy just started while another one runs: it must exit normally with code 0 and name
+    // the running copy on standard error.
+    static void verifyRefused(QProcess& process)
+    {
+        QVERIFY(process.waitForFinished(20000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QVERIFY(QString::fromUtf8(process.readAllStandardError())
+                    .contains(
+                        QStringLiteral("NIMBARA 已在运行: 同一系统登录用户只允许打开一个 NIMBARA 主控端。")));
+    }
+
     static void stop(QProcess& process)
     {
         // On Unix terminate sends SIGTERM. The program must handle it and leave normally with code
@@ -110,14 +144,8 @@
         QVERIFY(waitUntilRunning(*first, dataFile("data.db")));
 
         auto second = start();
-        QVERIFY(second->waitForFinished(20000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        // The refused second copy must still exit normally with code 0, name the running copy on
-        // standard error and leave the first copy running.
-        QVERIFY(QString::fromUtf8(second->readAllStandardError())
-                    .contains(
-                        QStringLiteral("NIMBARA 已在运行: 同一系统登录用户只允许打开一个 NIMBARA 主控端。")));
+        // The refused second copy must leave the first copy running.
+        verifyRefused(*second);
         QCOMPARE(first->state(), QProcess::Running);
 
         stop(*first);
@@ -141,6 +169,35 @@
         for (const char* expected : {"日志初始化完成: ", "配置加载完成: ", "设备凭据密钥初始化完成",
                                      "数据库初始化完成: ", "NIMBARA资产管理窗口启动完成", "应用关闭..."}) {
             QVERIFY2(log.contains(QString::fromUtf8(expected)), expected);
+        }
+    }
+
+    // A refused copy must not release the running copy's lock on its way out.
+    void refusedCopyLeavesTheLockAlone()
+    {
+        auto first = start();
+        QVERIFY(waitUntilRunning(*first, dataFile("data.db")));
+        // The second round meets whatever the copy refused in the first round left of the lock.
+        for (int round = 0; round < 2; ++round) {
+            verifyRefused(*start());
+            QCOMPARE(first->state(), QProcess::Running);
+        }
+        stop(*first);
+    }
+
+    // The second run finds the files of the first and must come up, hold the lock and shut down
+    // just the same.
+    void startsAgainAfterCleanStop()
+    {
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(clearLog());
+            auto process = start();
+            QVERIFY(waitUntilLogged(*process, "数据库初始化完成"));
+            verifyRefused(*start());
+            stop(*process);
+            QVERIFY(readFile(dataFile("app.log")).contains("应用关闭..."));
+            QVERIFY(QFileInfo::exists(dataFile("data.db")));
+            QVERIFY(QFileInfo::exists(dataFile("credential.key")));
         }
     }
 
@@ -160,10 +217,7 @@
         }
 
         auto process = start();
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(dataFile("app.log")).contains("NIMBARA资产管理窗口启动完成") ||
-                                     process->state() == QProcess::NotRunning,
-                                 20000);
-        QCOMPARE(process->state(), QProcess::Running);
+        QVERIFY(waitUntilLogged(*process, "NIMBARA资产管理窗口启动完成"));
 
         // After start-up the folder is 0700 and every file in it is 0600, including hidden ones.
         QCOMPARE(modeOf(dataDir), mode_t(0700));
@@ -272,12 +326,12 @@
         ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
         QVERIFY(first->waitForFinished(20000));
         // Removing the old log means the wait below can only be met by lines from the second copy.
-        QFile::remove(dataFile("app.log"));
+        QVERIFY(clearLog());
 
         auto second = start();
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(dataFile("app.log")).contains("数据库初始化完成") ||
-                                     second->state() == QProcess::NotRunning,
-                                 20000);
+        QVERIFY(waitUntilLogged(*second, "数据库初始化完成"));
+        // Getting past the dead copy's lock is not enough: the second copy must hold it now.
+        verifyRefused(*start());
         QCOMPARE(second->state(), QProcess::Running);
         stop(*second);
     }
@@ -288,14 +342,27 @@
         // A garbage database must end start-up with exit code 1, a message on standard error and a
         // database failure in the log, with the file left unchanged.
         writeFile(dataFile("data.db"), garbage);
-        auto process = start();
-        QVERIFY(process->waitForFinished(20000));
-        QCOMPARE(process->exitCode(), 1);
-        QVERIFY(QString::fromUtf8(process->readAllStandardError())
-                    .contains(QStringLiteral("应用初始化失败，请检查日志")));
-        QCOMPARE(readFile(dataFile("data.db")), garbage);
-        QVERIFY(
-            QString::fromUtf8(readFile(dataFile("app.log"))).contains(QStringLiteral("数据库初始化失败")));
+        // The second round must fail for the same reason. A lock left by the first would have it
+        // refused with code 0 instead.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(clearLog());
+            auto process = start();
+            QVERIFY(process->waitForFinished(20000));
+            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process->exitCode(), 1);
+            QVERIFY(QString::fromUtf8(process->readAllStandardError())
+                        .contains(QStringLiteral("应用初始化失败，请检查日志")));
+            QCOMPARE(readFile(dataFile("data.db")), garbage);
+            QVERIFY(QString::fromUtf8(readFile(dataFile("app.log")))
+                        .contains(QStringLiteral("数据库初始化失败")));
+        }
+
+        // With the broken file out of the way the same folder must work again.
+        QVERIFY(QFile::remove(dataFile("data.db")));
+        QVERIFY(clearLog());
+        auto repaired = start();
+        QVERIFY(waitUntilLogged(*repaired, "数据库初始化完成"));
+        stop(*repaired);
     }
 
     void hostileConfigKeepsDefaults()
@@ -306,10 +373,9 @@
             "[connection]\ndefault_kernel = \"\xff\xfe\"\ncustom_width = [[[[[[1]]]]]]\n");
         writeFile(dataFile("config.toml"), hostile);
         auto process = start();
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(dataFile("app.log")).contains("配置加载失败，使用默认值") ||
-                                     process->state() == QProcess::NotRunning,
-                                 20000);
-        QCOMPARE(process->state(), QProcess::Running);
+        QVERIFY(waitUntilLogged(*process, "配置加载失败，使用默认值"));
+        // The defaults must also carry start-up past the configuration stage.
+        QVERIFY(waitUntilLogged(*process, "数据库初始化完成"));
         stop(*process);
         QCOMPARE(readFile(dataFile("config.toml")), hostile);
     }
